The list of active loops describes each loop as it was when it started. A loop on a moving object keeps its starting position, and its hearers still include players who have since left or walked out of range. The Stop event repeats the starting position too.

Active loops should be reported as they stand now: at the position of their object while that object exists, and with only those original hearers whom the sound still reaches. The Stop event should say where the object's loop ended, but keep its full list of hearers. Tests and game code need this to check sounds that travel.

`active_sounds` copies each stored `SoundEvent` out of `active_sounds_` without changing it. The stored event is the one built when the sound was played, so its `pos` and `hearers` describe that moment. For a loop at a fixed position with players standing still, this is good enough. For a loop on an object that walks away, or with players who move or leave, the result describes a situation that no longer exists, although the function is meant to say what is playing now.

The Stop event has the same weakness. `stop_sound_record` takes the stored event as it is, erases the active entry and then erases the entry in `sound_objects_`. The recorded stop of a loop on a moving object therefore claims that the sound ended where it began. Everything needed to do better is available at that point, because `sound_objects_` holds a weak pointer to the object under the same handle until the erase a few lines later.

Take a loop with a `distance` of 15 on an object at (0, 0, 0), with ana at (5, 0, 0) and ben at (2, 0, 0). Both are hearers at the start. The object then moves to (20, 0, 0) while the players stand still. Today `active_sounds` still reports `pos` as (0, 0, 0) and both names. With the change it reports (20, 0, 0) and only ana: she is exactly 15 away, and the limit is inclusive, while ben is 18 away. Stopping the loop then records (20, 0, 0) instead of (0, 0, 0), with both ana and ben as hearers.

I compute the current state when it is read, rather than updating the stored events as objects move. Updating them would need a hook on every position change or a pass over the loops in each step, and both belong outside these functions. A reader of `active_sounds` receives copies anyway, so I can adjust each copy and leave the stored event alone. That also keeps the starting list of hearers intact for the Stop event.

The narrowed list of hearers must only shrink relative to the start. The comment in `play_sound` states that players who come into range of a loop later are not added, and I keep that rule. Simply calling `hearers` again on the moved event would break it: a player at (25, 0, 0) is out of reach when the loop starts, but 5 away once the object stands at (20, 0, 0), and would suddenly appear as a hearer of a sound that was never played to them. So I start from the recorded names and drop those that no longer qualify. Someone who walks out of range and comes back is listed again, because the stored list is never cut.

The test for one player currently sits inside the loop in `hearers`: the `except` list, then the named receiver, then the distance for a positioned sound without a receiver. I need the same test for a single recorded name, so I move it into a file-local function, `reaches`, and both callers use it. Writing the range check a second time would be shorter at first, but the two copies could later disagree about the inclusive limit or about the precedence of `except` over `to`. For a new sound the outcome of `hearers` is the same as before, in the same order of connected players.

For each recorded name, `active_sounds` asks `players().player(name)`, which is documented as online only. A null result means that the player has left, and the name is dropped. A connected player is then tested at the current position. A loop with a named receiver keeps that receiver while they are connected, however far they are from the object, since distance plays no part for such a sound. A loop with neither a position nor a receiver keeps every original hearer who is still connected.

The position comes from a second file-local helper, `follow_object`, which looks up the handle in `sound_objects_`. It does nothing when `e.object` is 0. That check matters, because `play_sound` stores `params.object` for a loop even when the object is no longer valid. In that case the event keeps object id 0 and the caller's own `pos`, and moving it to the position of the invalid object would override a position that the caller chose deliberately.

If the weak pointer has expired, the helper leaves the starting position in place, since it is then the only position still recorded. An object that has been invalidated but is still held in memory gives its last position, which is the right answer for a loop that ends because its object is removed. I deliberately do not check `is_valid` in the helper, as that would lose exactly this case. Whether a removal always reaches `stop_sound_record` while the object is still in memory has to be checked, but the fallback is no worse than what the code does now.

The Stop event keeps its full starting list of hearers. Those are the players to whom the loop was started, so they are the ones whom the stop concerns, even if they are out of range when it happens. Narrowing the list there would lose the record of who heard the loop. The comments above `stop_sound_record` and beside the snapshot in `play_sound` should say this, because the statement that the Stop event keeps the fields of its Play event is no longer true of the position.

Callers that look for a loop by its name, handle or receiver get what they get today, and a loop that currently reaches nobody stays in the list, because it is still active. The order by handle comes from walking the map and does not change. Only `pos` and `hearers` of the returned copies can differ, and only when something has moved or somebody has left. The signatures stay as they are, so the header needs nothing new. The cost is one player look-up per recorded hearer, which is small for a function that already copies whole events.

A test should play a loop on an object, move the object, and check `pos` and `hearers` from `active_sounds`, including a player at exactly the limit and one who comes into range only after the start. It should then move the object back and expect the dropped name to return. Further cases are a hearer who leaves, a loop with a named receiver far from the object, and a loop given an invalid object together with its own `pos`. Finally, it should stop a moved loop and check that the Stop event holds the new position and the full starting list.

@@ -1,6 +1,9 @@
 // Sounds with handles: every play and stop recorded with who heard it; loops stay
-// active until stopped, their player leaves or their object goes.
+// active until stopped, their player leaves or their object goes. An active loop is
+// reported as it stands now: where its object is, and which of its first hearers it reaches.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/players/player.h"
 #include "engine/players/players.h"
@@ -10,18 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the sound reaches a connected player of that name who stands at `at`.
+bool reaches(const SoundEvent& e, const std::string& name, v3f at) {
+  if (std::find(e.except.begin(), e.except.end(), name) != e.except.end()) return false;
+  if (!e.to.empty()) return e.to == name;
+  // Distance matters only for a positioned sound without a named receiver. The limit itself is
+  // included: with a distance of 15, a player exactly 15 away still hears it.
+  if (e.pos && distance(at, *e.pos) > e.distance) return false;
+  return true;
+}
+
+// Puts the event of an active loop where its object is now. An object that was removed but is
+// still in memory gives its last position; once it is gone the event keeps the position it has.
+void follow_object(SoundEvent& e, const std::map<int, std::weak_ptr<Object>>& objects) {
+  // A loop played with an invalid object has the id 0 here but may still have an entry in
+  // `objects`; its position is the one its caller gave.
+  if (e.object == 0) return;
+  auto it = objects.find(e.handle);
+  if (it == objects.end()) return;
+  if (ObjectRef object = it->second.lock()) e.pos = object->get_pos();
+}
+
+}  // namespace
+
 // Reads the event's except, to, pos and distance, so those must be filled in before the call. An
 // excepted player is skipped even when `to` names them.
 std::vector<std::string> Screens::hearers(const SoundEvent& e) const {
   std::vector<std::string> out;
   for (const auto& player : server_.players().connected_players()) {
-    const std::string& name = player->name();
-    if (std::find(e.except.begin(), e.except.end(), name) != e.except.end()) continue;
-    if (!e.to.empty() && e.to != name) continue;
-    // Distance matters only for a positioned sound without a named receiver. The limit itself is
-    // included: with a distance of 15, a player exactly 15 away still hears it.
-    if (e.to.empty() && e.pos && distance(player->get_pos(), *e.pos) > e.distance) continue;
-    out.push_back(name);
+    if (reaches(e, player->name(), player->get_pos())) out.push_back(player->name());
   }
   return out;
 }
@@ -46,7 +68,8 @@
   e.loop = params.loop;
   e.except = params.except;
   e.time = server_.clock().game_time_precise();
-  // A snapshot: players who come into range of a loop later are not added.
+  // A snapshot: players who come into range of a loop later are not added. active_sounds() leaves
+  // out those whom the loop no longer reaches, but the stored list stays whole for the Stop event.
   e.hearers = hearers(e);
   // A loop for a player who is not here ends at once, as a non-looping sound does.
   bool receiver_here = e.to.empty() || screen(e.to) != nullptr;
@@ -60,13 +83,17 @@
   return next_sound_ - 1;
 }
 
-// The Stop event of an active loop keeps the fields of its Play event, hearers included. For any
-// other handle it holds only the handle, time and order, with defaults elsewhere.
+// The Stop event of an active loop keeps the sound, receiver and hearers of its Play event; all
+// the first hearers are named, even those now out of range. Its position is where the loop ended,
+// which for a loop on an object is where that object is now. For any other handle it holds only
+// the handle, time and order, with defaults elsewhere.
 void Screens::stop_sound_record(int handle) {
   SoundEvent e;
   auto it = active_sounds_.find(handle);
   if (it != active_sounds_.end()) {
     e = it->second;
+    // Needs the entry in sound_objects_, so it comes before that is erased.
+    follow_object(e, sound_objects_);
     active_sounds_.erase(it);
   }
   sound_objects_.erase(handle);
@@ -87,7 +114,15 @@
 
 std::vector<SoundEvent> Screens::active_sounds() const {
   std::vector<SoundEvent> out;
-  for (const auto& [handle, e] : active_sounds_) out.push_back(e);
+  for (const auto& [handle, e] : active_sounds_) {
+    // Only the copy changes: a first hearer who comes back into range is listed again.
+    SoundEvent& now = out.emplace_back(e);
+    follow_object(now, sound_objects_);
+    std::erase_if(now.hearers, [&](const std::string& name) {
+      const Player* player = server_.players().player(name);
+      return !player || !reaches(now, name, player->get_pos());
+    });
+  }
   return out;
 }
 
